The repair safety tests stop at the refusal. They don't check that a project locked by another writer can be repaired once that writer has finished, or that a connection refused after a repair can open the project again and write to it. Please cover both recoveries, including the rows and backups left behind, because a refusal is only safe if the user can carry on afterwards.

The connection test ends once the refusal is proven. The writer that stayed open gets an error whose text contains "replaced", and a second connection counts 1 row in tblDuct. Nothing then asks whether that writer can be used again. The lock refusal has the same gap: no test repeats the repair after the lock is gone. A refusal that left something behind, such as a component that cannot reopen, could therefore go unnoticed.

For the lock I want a separate test, because the refusal and the retry are different promises and a failure should say which one broke. It stores an 'sa' row, sets ELBOW RADIUS to 99, and lets a raw SQLite connection hold BEGIN IMMEDIATE with an uncommitted 'oa' row. The first repairProject call must return ok as false. After COMMIT and sqlite3_close, the same call must succeed. I use COMMIT rather than ROLLBACK because it makes the check stronger: the retry has to work from the file as it is now, including a row that was not yet committed when the first attempt was refused. The expected values are 2 rows and 99. A retry that lost the late row would give 1.

The backups are worth pinning down here too. The refused attempt should leave none, so the successful retry creates the first one: PATH.damaged exists and PATH.damaged-2 does not. I check only that the names exist and do not compare bytes, because I have not confirmed that the repair leaves the old file's bytes untouched while moving it aside. The short busy timeout stays scoped to the attempt that is meant to fail, so the retry runs with the normal wait and a slow machine should not turn it into a false failure.

For the refused connection I extend the existing test, since it already has the writer in exactly the right state. The writer calls Close and then OpenProject on the same path. The interface says that an empty status means failure and "*REPAIR*" means damaged, so I rule out both instead of expecting a particular text. The writer then repeats the 'ra' insert that was refused before. Today the test finishes with a count of 1; with the extra steps the other connection must then count 2. Reading through db rather than through the writer matters, because a writer that was somehow still attached to the old file could see its own row there and hide the fault.

Both recoveries rest on documented behaviour: repair keeps every row that can still be read, and a component can be closed and opened again. The program itself therefore should need no change. The new test skips on a server like its neighbours, since repair concerns project files only.

@@ -86,6 +86,37 @@
     // Three rows: the two committed earlier plus 'oa', which the other writer committed after the
     // refusal.
     EXPECT_EQ(number(db, L"select count(*) from tblDuct"), 3);
+    EXPECT_EQ(number(db, L"select dNumber from tblGlobal where sKey = 'ELBOW RADIUS'"), 99);
+}
+
+TEST_P(ProjectDbTest, RepairRefusedForALockSucceedsOnceTheOtherWriterIsDone)
+{
+    if (onServer()) GTEST_SKIP() << "a server database is kept whole by its server";
+    {
+        IProjectDatabasePtr db = open();
+        db.Execute(L"insert into tblDuct (AIRFLOW) values ('sa')");
+        db.Execute(L"update tblGlobal set dNumber = 99 where sKey = 'ELBOW RADIUS'");
+    }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; insert into tblDuct (AIRFLOW) values ('oa')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    {
+        ShortBusyTimeout timeout;
+        EXPECT_FALSE(projectdb::repairProject(path).ok);
+    }
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    auto retried = projectdb::repairProject(path);
+    ASSERT_TRUE(retried.ok) << retried.message;
+    // The refused attempt left no backup, so the retry makes the first one.
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
+    IProjectDatabasePtr db = open();
+    // The row committed between the two attempts is kept as well.
+    EXPECT_EQ(number(db, L"select count(*) from tblDuct"), 2);
     EXPECT_EQ(number(db, L"select dNumber from tblGlobal where sKey = 'ELBOW RADIUS'"), 99);
 }
 
@@ -165,4 +196,12 @@
     IProjectDatabasePtr db = open();
     // The repaired file holds the first insert and not the refused second one, so the count is 1.
     EXPECT_EQ(number(db, L"select count(*) from tblDuct"), 1);
-}
+
+    // Opening the project again puts the refused writer on the repaired file; db sees its row there.
+    writer.Close();
+    std::wstring status = writer.OpenProject(widePath().c_str()).wide();
+    EXPECT_FALSE(status.empty());
+    EXPECT_NE(status, L"*REPAIR*");
+    EXPECT_TRUE(writer.Execute(L"insert into tblDuct (AIRFLOW) values ('ra')"));
+    EXPECT_EQ(number(db, L"select count(*) from tblDuct"), 2);
+}
